The helper behind the denoise cancel test does more than the test needs. It keeps a locked list of percentages of which only the length is ever read, and it spells out two nearly identical notification observers. The byte size of the working image is also computed twice, once for the snapshot before the run and once for the comparison after it. Please simplify this so that the test shows only what it checks: at least two progress reports, exactly one cancel notification and an untouched working image. Every existing check has to stay as strict as it is now.

RunRecorder registers two observers with the default NotificationCenter. The one for kProcessCancelledNotification increments an atomic int. The one for kProgressChangedNotification takes a mutex, extracts the percent with progressPercentOf and appends it to a vector. The only way the test looks at that vector is progressCount(), which takes the same mutex and returns the size. So the percentages are stored and never examined, and the mutex protects data whose content does not matter.

Both observers therefore do the same job, which is to count posts of one notification. They look different only because one of them keeps values on the side. A reader has to work out that the difference is irrelevant before trusting the two checks that depend on it, namely the wait for two progress reports and the expectation of one cancel. I want that job written once, as a small PostCounter that takes the notification name and exposes count(), with one instance for each notification.

An atomic int is enough for both. NotificationCenter delivers on the posting thread. ProcessCancelled is posted on the worker itself, while progressChanged reaches the main thread, so the cancel count is incremented on a different thread from the one that reads it. The counter should not have to know which case it serves, and an atomic increment is safe in either. With the vector gone, the mutex has nothing left to guard, and its include can go too.

I considered keeping RunRecorder and giving it a helper method that registers an observer for a given counter. That removes the repeated addObserver call, but it leaves a struct holding a token vector and two loosely related counters. Two independent counters named cancels and progress read better in the test body. I also considered making use of the percentages by asserting that they rise, but that would be a new check on behaviour this test does not cover today, and it does not belong in a simplification.

Member order deserves care. In RunRecorder the tokens are declared first, so they are destroyed last, after the counter, the mutex and the vector that the observers write to. That is probably harmless here, because the worker is declared after the recorder and is joined before the recorder goes away. Still, ObserverToken promises that its observer is not called again once removal returns, and the counter should make use of that. Declaring the token after the count means the observer is removed while the count still exists. The lambda captures this, so the counter must not be copied or moved, and the atomic member already rules out both.

The other repetition is the picture size. The test computes width times height times 4 into bytes, copies that many bytes into before, and after the run evaluates the same product again to compare it with bytes, followed by std::equal over the raw pointer. A function pixelsOf that returns the working image's bytes as a vector covers both moments. It can use WorkingImage::bytesPerPixel instead of the bare 4, and since the header says rows are not padded, the product is the whole buffer.

Comparing pixelsOf(image) with before is as strict as the present pair of checks, because vector equality requires equal sizes as well as equal elements. If the working image has the photo's 3000 by 2000 pixels, before holds 24,000,000 bytes. Were the image 2999 pixels wide after the run, the present ASSERT_EQ would compare 23,992,000 with 24,000,000 and fail, and the vector comparison fails for the same reason. With equal dimensions and one changed byte, std::equal returns false today and the vector comparison is false as well. The price is a second temporary copy of the picture, which is acceptable in a test, and a size mismatch no longer prints the two numbers. It also no longer ends the test early, so the lock check that follows still runs.

The counting outcomes carry over directly. After progress reports of, say, 3 and 4 percent, the vector holds two entries and progressCount() returns 2, so runUntil stops waiting. With the counter, the same two posts bring progress.count() to 2 and the same condition holds. After a single report both versions keep waiting, up to the same 60 seconds. If the cancel were announced twice, cancels would be 2 in either version and the expectation of 1 would fail.

No new test is needed, since this is the test. What it must keep pinning down is the threshold of two reports before worker.cancel(), the single cancel post, the cancelled and not failed result, and the unchanged pixels. I leave the expectations on the run result as they are and touch only how the counts and the picture bytes are obtained.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <mutex>
 #include <vector>
 
 namespace {
@@ -21,26 +20,25 @@
 using foundation::NotificationCenter;
 using foundation::Thread;
 
-struct RunRecorder {
-  RunRecorder() {
-    auto& center = NotificationCenter::defaultCenter();
-    tokens.push_back(center.addObserver(PostProcess::kProcessCancelledNotification, nullptr,
-                                        [this](const Notification&) { cancels++; }));
-    tokens.push_back(center.addObserver(PostProcess::kProgressChangedNotification, nullptr,
-                                        [this](const Notification& n) {
-                                          std::lock_guard guard(mutex);
-                                          progress.push_back(PostProcess::progressPercentOf(n));
-                                        }));
-  }
-  size_t progressCount() {
-    std::lock_guard guard(mutex);
-    return progress.size();
-  }
-  std::vector<foundation::ObserverToken> tokens;
-  std::atomic<int> cancels{0};
-  std::mutex mutex;
-  std::vector<int64_t> progress;
+// Counts the posts of one notification, whichever thread they come from.
+class PostCounter {
+public:
+  explicit PostCounter(const char* name)
+      : token_(NotificationCenter::defaultCenter().addObserver(
+            name, nullptr, [this](const Notification&) { count_++; })) {}
+  int count() const { return count_; }
+
+private:
+  std::atomic<int> count_{0};
+  foundation::ObserverToken token_; // last: the observer is removed before the count goes
 };
+
+// A copy of the picture's bytes as they are now.
+std::vector<uint8_t> pixelsOf(const WorkingImage& image) {
+  const size_t bytes =
+      size_t(image.width) * size_t(image.height) * size_t(WorkingImage::bytesPerPixel);
+  return std::vector<uint8_t>(image.data, image.data + bytes);
+}
 
 } // namespace
 
@@ -50,33 +48,32 @@
   effect.init(213);
   const WorkingImage& image = effect.workingImage();
   ASSERT_TRUE(effect.global_pre_init(photo));
-  const size_t bytes = size_t(image.width) * size_t(image.height) * 4;
-  const std::vector<uint8_t> before(image.data, image.data + bytes);
+  const std::vector<uint8_t> before = pixelsOf(image);
 
   effect.params()[PP_SuperFilter::kNoiseAmount]->setValue(1.0);
   effect.prepare(photo);
   effect.set_preview_mode(false);
   effect.set_silent_mode(false);
-  RunRecorder recorder;
+  PostCounter cancels(PostProcess::kProcessCancelledNotification);
+  PostCounter progress(PostProcess::kProgressChangedNotification);
 
   testing::internal::CaptureStdout();
   RunResult run;
   Thread worker([&](Thread&) { run = effect.run(); });
   worker.start();
   // Progress arrives on this (the main) thread while the worker denoises.
-  ASSERT_TRUE(MainThread::runUntil([&] { return recorder.progressCount() >= 2; }, 60));
+  ASSERT_TRUE(MainThread::runUntil([&] { return progress.count() >= 2; }, 60));
   worker.cancel();
   worker.join();
   testing::internal::GetCapturedStdout();
   MainThread::processPending();
 
   // Cancelled, the denoise ends as cancelled, never as finished, and leaves no copy.
-  EXPECT_EQ(recorder.cancels, 1);
+  EXPECT_EQ(cancels.count(), 1);
   EXPECT_TRUE(run.cancelled);
   EXPECT_FALSE(run.failed);
   EXPECT_FALSE(effect.hasDenoisedCopy());
-  ASSERT_EQ(size_t(image.width) * size_t(image.height) * 4, bytes);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.data));
+  EXPECT_TRUE(pixelsOf(image) == before);
   EXPECT_TRUE(effect.lock().try_lock());
   effect.lock().unlock();
 }
